When two MensajesGrabadora recorders are alive and the earlier one is destroyed first, the later one silently stops receiving messages. Once it is destroyed too, the dead recorder is installed again. A recorder should stay in use for its whole lifetime whichever recorder goes first, and the interface in place before them should come back at the end. Destruction in reverse order must work as it does today.

The constructor of MensajesGrabadora installs the object and keeps the interface it replaced in `anterior_`. The destructor calls `Mensajes::instalar(anterior_)` without any check. That is correct only if the recorder being destroyed is the one in use. The comment at the top of the file states the restriction, but nothing enforces it, and the class is documented as installing itself for its lifetime. Recorders declared in one scope always obey the order, but recorders held by pointer or as members of other objects need not.

Take an interface X in use, then a recorder A, then a recorder B. A holds X in `anterior_`, and B holds A. If A is destroyed first, the present destructor installs X, so B is alive but messages go to X and never reach `mostrados`. When B is destroyed, it installs A, which no longer exists, and the next message goes through a dangling pointer. With the new destructor, A finds that B holds it, gives B its own `anterior_`, which is X, and leaves B installed. Destroying B then installs X. With three recorders A, B and C, destroying B first makes C hold A, so the chain stays whole.

A check that `instalado` is still `this` before restoring would cure only the first half: B would stay in use but would still put A back at the end. B's `anterior_` has to be corrected while A is still alive, so A must be able to find B. I could walk from `instalado` through each `anterior_` with `dynamic_cast`, but that dereferences pointers to interfaces the recorders do not own, and the walk would stop at the first one that is not a recorder. A list of the live recorders needs only pointer comparisons, and it dereferences only recorders that are known to be alive. I make it a function-local static that the constructor touches, so it is complete before any recorder is and is destroyed after a recorder with static storage.

The destructor must keep today's result where no later recorder is involved. Tests also install interfaces by hand with `Mensajes::instalar`, and a recorder that no other one holds still puts `anterior_` back unconditionally, even if something else was installed in the meantime. One more case needs care: if A was installed again by hand while B holds it, skipping the restore would leave A in use after its destruction, so the destructor also restores whenever `instalado` is `this`. The comment at the top has to change as well, because the order it demands is no longer required.

A test should create two recorders by pointer, destroy the first, and check that `Mensajes::actual()` is still the second and that a message lands in its `mostrados`. After destroying the second, `actual()` should be the interface from before both. I would add the case of three recorders with the middle one destroyed first, and a plain reverse-order case to pin down the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * buttons and default button, and falls back to mostrar() for caption boxes and to elegir() for
  * list choices. MensajesQt builds modal QMessageBox or QDialog windows, parented to the active
  * window, with Spanish captions. MensajesGrabadora installs itself when built and puts back the
- * interface it replaced when destroyed, so recorders that nest must be destroyed in the reverse
- * order of their creation.
+ * interface it replaced when destroyed. Recorders that nest may be destroyed in any order: one
+ * that goes before a later one hands it the interface to put back, and the later one stays
+ * installed.
  */
 #include "mensajes.h"
 
@@ -263,12 +264,34 @@
     return lista->currentRow();
 }
 
-// Installation happens in the initialiser, so anterior_ holds exactly the interface this one
-// replaced.
-MensajesGrabadora::MensajesGrabadora() : anterior_(Mensajes::instalar(this)) {}
+namespace {
+// The recorders alive now, not owned. The constructor of each one uses the list, so the list is
+// built before any recorder is complete and outlives even the static ones.
+QList<MensajesGrabadora*>& grabadorasVivas() {
+    static QList<MensajesGrabadora*> vivas;
+    return vivas;
+}
+} // namespace
+
+// Installation happens in the initialiser, so anterior_ starts as exactly the interface this one
+// replaced. It changes only if that interface is a recorder destroyed before this one.
+MensajesGrabadora::MensajesGrabadora() : anterior_(Mensajes::instalar(this)) {
+    grabadorasVivas().append(this);
+}
 
 MensajesGrabadora::~MensajesGrabadora() {
-    Mensajes::instalar(anterior_);
+    grabadorasVivas().removeOne(this);
+    // A later recorder that would put this one back gets the interface this one replaced instead.
+    bool relevada = false;
+    for (MensajesGrabadora* g : grabadorasVivas()) {
+        if (g->anterior_ == this) {
+            g->anterior_ = anterior_;
+            relevada = true;
+        }
+    }
+    // The later recorder stays in use, unless this one was installed again by hand.
+    if (!relevada || instalado == this)
+        Mensajes::instalar(anterior_);
 }
 
 Mensajes::Respuesta MensajesGrabadora::mostrar(const QString& texto, const QString& titulo,
